Saved workbooks print badly: only the first printed page of a sheet shows the captions, and wide tables spill sideways onto extra pages. Each sheet should print with captions on every page, its columns within one page's width, wide tables in landscape, and page numbers below.

beginSheet prepares a sheet for reading on screen. It sets the column widths, writes the captions into row 0 and freezes that row. Freezing affects only scrolling, and there are no print settings next to it, so a spreadsheet program falls back to its defaults: portrait orientation, full scale, and captions only where row 0 happens to fall. On paper, the second page of a long list is a block of values without headings, and a table wider than the paper is split across pages that have to be laid side by side.

beginSheet is the right place for the settings, because print settings belong to a worksheet and a table can continue on further sheets, each of which needs them. libxlsxwriter already offers what is needed: worksheet_repeat_rows for row 0, worksheet_fit_to_pages with one page across and 0 for an open number of pages down, and a footer with the page number and page count. I don't want landscape for every table, since a short list of three columns reads better upright. The loop already works out each column's width, so I can add those widths up and turn the page only above a limit. I set that limit, UprightCharacters, to 80, which is roughly what an A4 page in portrait holds at normal size. It is an estimate, but a wrong guess near the limit costs little, because the fit to one page across applies in both orientations. I leave the paper size to the printer.

The sum has to use the width that is really set, which is at least LeastCharacters, and not the raw column.characters. Twelve columns of 10 characters add up to 120. Today they get no orientation or scaling and probably run over the right edge of a portrait page; with the change the sheet is landscape and one page wide. Columns of 3, 8, 10, 12 and 20 characters count as 6, 8, 10, 12 and 20, so 56, and stay in portrait. A sum of exactly 80 stays in portrait too. A very wide table still fits across one page but prints small, which I prefer to pages that must be pieced together.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check like the caption writes do. Cell values, widths and the frozen row stay as they are, and callers pass nothing new. A test should save a wide and a narrow table and look at the orientation and the fit setting in the sheet's XML, and at the print titles in the workbook's defined names. Saving with a limit of 2 lines per sheet, which saveSheet already accepts, would show that later sheets get the same settings.

@@ -30,6 +30,9 @@
 constexpr int MostCharacters = 32767; ///< Of a cell.
 // Lowest column width, so narrow columns still show their caption.
 constexpr double LeastCharacters = 6;
+// About as many characters as an upright A4 page holds side by side; wider tables print in
+// landscape.
+constexpr double UprightCharacters = 80;
 
 /// The days of a sheet are counted so that 1 March 1900 is 61; before, it knows no dates.
 constexpr double FirstCertainDay = 61;
@@ -87,11 +90,22 @@
         // 1.
         line_ = 0;
         lxw_col_t place = 0;
+        double allCharacters = 0;
         for (const PlainTable::Column& column : table_.columns()) {
-            worksheet_set_column(sheet_, place, place, std::max(LeastCharacters, column.characters), nullptr);
+            const double characters = std::max(LeastCharacters, column.characters);
+            allCharacters += characters;
+            worksheet_set_column(sheet_, place, place, characters, nullptr);
             check(worksheet_write_string(sheet_, 0, place++, column.caption.toUtf8().constData(), captions_));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
+        // On paper the captions head every page, and all columns share the width of one page. The 0
+        // leaves open how many pages follow below each other.
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        if (allCharacters > UprightCharacters)
+            worksheet_set_landscape(sheet_);
+        // The page and the number of pages, centred.
+        check(worksheet_set_footer(sheet_, "&C&P / &N"));
     }
 
     void endSheet() {
